The exposition tests stay with comfortable inputs. No finite value needs more than 13 significant digits, so a formatter that loses precision would pass. No label or help text ends in a backslash or has one directly before a newline, and no sample fills all five label places. Where promtool is not installed, the text of a family's head goes unchecked. We want these edge cases pinned with exact expected text, finite values shown to read back unchanged, and promtool given the new extremes too, because a wrong scrape misleads whoever reads the metrics.

The contract for FormatValue is the shortest text that reads back as the same double. The finite rows around "tenth, exact" barely test the "exact" half of that. The most demanding one is 1796678350.223, whose comment says that it has 13 significant digits. A double can need 17, so the rows leave a band of four digits in which precision can be lost without any row failing.

A concrete case shows the gap. Suppose FormatValue printed with 15 significant digits and trimmed trailing zeros. It would give "0.1", "1234567", "1e+21" and "1796678350.223", which is exactly what the present rows expect. For 1.0 / 3.0 it would give fifteen threes after the point, and for the double just above 1.0 it would give "1". Both texts read back as different numbers, and no row covers either value. With the new rows, the expected texts are "0.3333333333333333" and "1.0000000000000002", so such a formatter fails on both.

The ends of the range belong in the same table. The largest finite double should come out as "1.7976931348623157e+308" and the smallest positive one as "5e-324". The second is a good test of "shortest", because a fixed count of 17 digits would print a long tail that a denormal does not need. I also want plain zero, expected as "0", since a counter or gauge often starts there, and -0.5 for a negative value with a fraction. I leave negative zero out: the declaration does not say whether its sign is kept, and a test should not settle that by accident.

The expected texts are typed by hand, so I also want values() to check the property itself. After the text comparison, it parses the formatted text with QByteArray::toDouble and requires the result to equal the input. That comparison has to be a plain == inside QVERIFY. QCOMPARE on two doubles is fuzzy in Qt, and it would accept 1.0 in place of the next double above it, which is the very error I am looking for.

The read-back applies to finite values only. NaN never compares equal to itself, and the spellings "NaN", "+Inf" and "-Inf" are chosen for Prometheus, not for Qt's parser. Their exact text is already compared by the QTEST line, so values() can return once std::isfinite says no. This keeps the existing check for every row and adds the second one where it has a meaning.

Escaping has a similar gap in position. The present row with special characters is a\b "c" followed by a newline and d, where each special character has ordinary text or a quote next to it. It already catches replacements made in the wrong order, because a backslash introduced for the newline would then be doubled. It does not put a backslash directly before a newline, before a literal letter n, or at the end of the text.

Those three positions are where a reader of the format is most easily misled. A label value that ends in a single backslash would escape its own closing quote, so the text a\ must become a\\ in both label and help. A backslash followed by the letter n must become two backslashes and n, or it would read back as a newline. A backslash followed by a real newline must become three backslashes and n. I also add a row with a quote alone, where the label and help columns differ: the label escapes it and the help leaves it as it is.

For a family's head, promtool is the real judge, and promtoolAccepts skips when findExecutable does not find it. On such a machine, a broken HELP or TYPE line would go unnoticed. I could make promtool mandatory, but that would turn a missing tool into a failing test, and the skip message shows that its absence is expected. A separate head() test that compares the whole text costs little and runs everywhere. It uses a help text with a backslash, a quote and a newline, so the escaping inside the head is covered as well.

Sample lines deserve the same treatment at their upper limit. Family::labels is a std::array of five pointers, documented as null past the last label. A family that uses all five has no null at the end, so code that walks the array looking for one would run off it. A samples() test with five labels pins the exact line, with names and values paired in order and separated by commas. A second Sample call into the same QByteArray checks that lines are appended and that the first one survives. A one-label sample whose escaped value ends in a backslash shows that the closing quote stays a closing quote.

I considered a family without labels too. The declaration does not say whether its sample carries empty braces, and both forms are probably valid to Prometheus. An exact expectation would be a guess, so I leave that case alone.

In promtoolAccepts, the list of values gains zero, the largest double and the smallest positive one, placed before NaN so that -Inf stays last. The labels come from n++, so eight values run from n="0" to n="7". The comment that names the range and the endsWith check on the -Inf line both have to follow, from 4 to 7. The five-label family goes in after that check, which keeps the check looking at the end of the value samples. The process metrics are still appended after it.

The only new header is <limits>, for std::numeric_limits; std::isfinite comes from <cmath>, which is already included. Production code does not change. The new expectations follow from the declared contract: shortest exact values, the named escapes, and one value for each label in order. If one of them fails, I would treat that as a fault in the formatter or writer to look into, and I would not relax the row.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 class TstExposition : public QObject
 {
@@ -28,6 +29,14 @@
         QTest::newRow("backslash, quote, newline")
             << "a\\b \"c\"\nd" << QByteArray("a\\\\b \\\"c\\\"\\nd")
             << QByteArray("a\\\\b \"c\"\\nd");
+        // A backslash where it could be misread: before an n, before a newline, and last, where it
+        // would escape the closing quote.
+        QTest::newRow("backslash, then the letter n")
+            << "a\\nb" << QByteArray("a\\\\nb") << QByteArray("a\\\\nb");
+        QTest::newRow("backslash, then a newline")
+            << "a\\\nb" << QByteArray("a\\\\\\nb") << QByteArray("a\\\\\\nb");
+        QTest::newRow("backslash last") << "a\\" << QByteArray("a\\\\") << QByteArray("a\\\\");
+        QTest::newRow("quote alone") << "\"" << QByteArray("\\\"") << QByteArray("\"");
         QTest::newRow("Chinese, as UTF-8")
             << QString::fromUtf8("演播室") << QByteArray("演播室") << QByteArray("演播室");
         QTest::newRow("empty") << "" << QByteArray() << QByteArray();
@@ -53,6 +62,16 @@
         QTest::newRow("large") << 1e21 << QByteArray("1e+21");
         QTest::newRow("whole") << 1234567.0 << QByteArray("1234567");
         QTest::newRow("tenth, exact") << 0.1 << QByteArray("0.1");
+        QTest::newRow("zero") << 0.0 << QByteArray("0");
+        QTest::newRow("negative fraction") << -0.5 << QByteArray("-0.5");
+        // Values that need 16 and 17 digits, then the ends of a double's range.
+        QTest::newRow("third") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
+        QTest::newRow("next above one")
+            << 1.0 + std::numeric_limits<double>::epsilon() << QByteArray("1.0000000000000002");
+        QTest::newRow("largest")
+            << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
+        QTest::newRow("smallest above zero")
+            << std::numeric_limits<double>::denorm_min() << QByteArray("5e-324");
         // All 13 significant digits of a millisecond epoch time survive.
         QTest::newRow("a time in ms") << 1796678350.223 << QByteArray("1796678350.223");
         QTest::newRow("NaN") << std::nan("") << QByteArray("NaN");
@@ -64,6 +83,40 @@
     {
         QFETCH(double, value);
         QTEST(Exposition::FormatValue(value), "text");
+        if (!std::isfinite(value))
+            return;
+        // The very same double comes back; QCOMPARE would allow a small difference.
+        bool ok = false;
+        const double back = Exposition::FormatValue(value).toDouble(&ok);
+        QVERIFY(ok);
+        QVERIFY(back == value);
+    }
+
+    // The head is the HELP line, its text escaped, and then the TYPE line.
+    void head()
+    {
+        const Exposition::Family family = {
+            "qvt_up", "gauge", "Whether \\it\" answers.\nOr not.", {"device", "input"}};
+        QCOMPARE(family.Head(),
+                 QByteArray("# HELP qvt_up Whether \\\\it\" answers.\\nOr not.\n"
+                            "# TYPE qvt_up gauge\n"));
+    }
+
+    // Each sample is one line appended to the text, its values paired with the labels in order.
+    void samples()
+    {
+        // All five places are taken, so no null ends the labels.
+        const Exposition::Family full = {
+            "qvt_full", "gauge", "Five labels.", {"a", "b", "c", "d", "e"}};
+        QByteArray text;
+        full.Sample(text, {"1", "2", "3", "4", "5"}, "6");
+        const QByteArray first = "qvt_full{a=\"1\",b=\"2\",c=\"3\",d=\"4\",e=\"5\"} 6\n";
+        QCOMPARE(text, first);
+
+        // A value that ends in a backslash leaves the closing quote alone.
+        const Exposition::Family one = {"qvt_one", "gauge", "One label.", {"n"}};
+        one.Sample(text, {Exposition::EscapeLabelValue(QStringLiteral("a\\"))}, "0");
+        QCOMPARE(text, first + QByteArray("qvt_one{n=\"a\\\\\"} 0\n"));
     }
 
     // Prometheus's own checker takes a text made of the pieces, with every
@@ -72,6 +125,7 @@
     {
         const QString promtool = QStandardPaths::findExecutable("promtool");
         if (promtool.isEmpty()) {
+            // Without it, head() and samples() still compare the exact lines.
             // QSKIP itself, with one argument, trips clang's -Wpedantic.
             QTest::qSkip("no promtool (Debian package prometheus; scripts/test installs it)",
                          __FILE__, __LINE__);
@@ -92,11 +146,18 @@
         const Exposition::Family values = {"qvt_v", "gauge", "Values.", {"n"}};
         text += values.Head();
         int n = 0;
-        for (const double v : {0.25, 1e21, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-            // Labels n="0" to n="4", one per value; the last is -Inf.
+        for (const double v : {0.25, 1e21, 0.0, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min(), std::nan(""), HUGE_VAL,
+                               -HUGE_VAL}) {
+            // Labels n="0" to n="7", one per value; the last is -Inf.
             values.Sample(text, {QByteArray::number(n++)}, Exposition::FormatValue(v));
         }
-        QVERIFY(text.endsWith("\nqvt_v{n=\"4\"} -Inf\n"));
+        QVERIFY(text.endsWith("\nqvt_v{n=\"7\"} -Inf\n"));
+        // A family with every label place taken.
+        const Exposition::Family full = {
+            "qvt_full", "gauge", "Five labels.", {"a", "b", "c", "d", "e"}};
+        text += full.Head();
+        full.Sample(text, {"1", "2", "3", "4", "5"}, "6");
         // This process's own metrics, appended unchanged.
         text += ProcessMetricsText();
         QProcess check;
